The loupe tests check the magnified picture only after the loupe is first shown or moved. After a size or magnification key, after a modal operation, or when it is shown again while already up, a stale or misplaced picture would go unnoticed. They also say nothing about the screen around the loupe, and compare only a sample of pixels once it is hidden. Please have them confirm in all these situations that the loupe is centred, magnifies the right place and leaves the rest of the screen untouched, and include the top-right and bottom-left corners.

The loupe's promise is about pixels: a square centred on the mouse shows the composed screen under it, magnified, and nothing else on the screen changes. The present tests check those pixels only in the loop that shows or moves the loupe, where `ExpectMagnified` follows `FlushNow`. In the key test, each step ends with `EXPECT_TRUE(loupe.Shown())`, which says that some sprite exists but not what it looks like. That is the gap I want to close.

The key test shows why this matters. It sets size 120 and zoom 3 and shows the loupe at 300,300. A Left key takes it to size 100. Under the present lines a step passes once the numbers match and the loupe is shown, so an implementation that changed `size_` but kept the old image on the screen would pass as well.

Under the new lines the same step goes through a check of the picture. With size 100 and `kMargin` 30 the image is 130 pixels wide, so its origin must be 300 - 65 = 235 in both directions. An image still placed for size 120 would have its origin at 225 and would fail at once. One placed correctly but drawn at the old magnification fails in `ExpectMagnified`.

There is a second weakness in `ExpectMagnified` itself. It receives the loupe, the screen without it and a name, but no screen point, so it cannot know where the loupe ought to be. It has to take the position and the source box from the loupe on trust. A loupe that consistently magnified a spot far from the mouse could therefore satisfy it.

I leave that function alone and put `ExpectShownAt` on top of it, which does receive the point. It flushes, requires the loupe to be shown, compares `Origin()` with the point minus half the image side, and requires `SourceBox()` to contain the point. Only then does it ask `ExpectMagnified` about the pixels. I test containment rather than an exact source corner because the header does not say how an odd source width is rounded, and a test should not fix a detail that is not promised.

The half-side formula is the one the program's header suggests, since the image is the magnified square plus `kMargin` and the loupe is centred on the point. The sizes used here are all multiples of 20, so adding 30 always gives an even side and the division by 2 loses nothing.

The rest of the screen needs its own check. `ExpectUntouched` compares a grab of the whole screen with the earlier one and skips only the box the loupe's image may cover. I could have looked at a narrow band around the image, but a stray image left at an earlier place can be anywhere, so the whole screen is the right area. `ExpectShownAt` also requires exactly one sprite, which catches a leftover that happens to lie wholly beneath the new image.

The same helper serves the moment after `HideLoupe()`. The present loop steps by 7 in both directions, so it looks at about one pixel in 49. A leftover at 10,10 lies on neither a sampled row nor a sampled column and would be missed, and the loupe's frame is only 3 pixels wide, so an upright or level strip of it fits between two sampled lines. With an empty `gfx::Box`, whose `Contains` is false everywhere, `ExpectUntouched` compares every pixel, including all those the loop sampled.

Comparing every pixel for each case and each key step means many comparisons. I therefore use a plain comparison and call `FAIL()` only at the first difference, instead of running a gtest assertion for every pixel. The message still names the situation and the coordinates, which is what someone needs to find the fault.

The table of places has a top-left and a bottom-right corner, but both put the loupe off the screen on two sides of the same diagonal. I add the other two, where one coordinate runs off the low end and the other off the high end, so a mix-up of x and y in the clipping would show. The top-right case uses size 100 with zoom 3, which does not divide evenly: 34 source pixels are needed and the last block is cut. At y = 2 its origin is at -63, so most of its upper half lies off the screen.

Showing the loupe while it is already shown deserves its own test. The header says the old one is removed first and the screen is read afterwards. With the default size of 160, a first show at 400,300 covers 305 to 494 across, and a second at 430,320 reads from inside that area. If the old image were still there when the screen is read, the new picture would contain the loupe, and the comparison with the clean screen would fail.

The modal case gets a test of its own too, with size 140 and zoom 4 so that a return to the defaults would be noticed. While suspended there must be no sprites and the whole screen must match the clean grab. After `Resume()` the picture must again be correct at 200,150. I do not test what `Resume()` does after an explicit hide, because the header does not settle that.

In the key test I take the reference grab before the loupe is shown, since any later grab would contain it. After each fatal failure in a step I return, because the remaining steps would only repeat the same fault. I also run the size keys to both ends: ten Right keys reach `kMaxSize`, and ten Left keys from there must reach `kMinSize`, as the distance of 180 takes nine steps of 20. The picture is checked at both ends.

All of this uses calls the program already offers: `Grab`, `FlushNow`, `Sprites` and the loupe's own getters. The existing expectations on size, zoom and key handling in the places I touch stay, and the opening comment now also mentions the wider promise. What still has to be checked by running it is whether the board is completely still between the first grab and the later ones. It probably is, because the magnified comparison already relies on that.

@@ -1,5 +1,7 @@
 // The loupe on the headless back end: its picture is the composed screen under it, magnified
-// without smoothing, and it never shows itself; its keys and setting stay within their bounds.
+// without smoothing, whether it was shown, moved, changed by a key or brought back, and it never
+// shows itself; the screen around it stays as it was; its keys and setting stay within their
+// bounds.
 #include "engine/windows/loupe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,36 @@
 
 class LoupeTest : public AidsTest {
  protected:
+  // Checks that the screen is as it was before the loupe (without), but for the box covered.
+  void ExpectUntouched(const gfx::Surface& without, const gfx::Box& covered, const char* name) {
+    auto shown = app->Wm().Grab(gfx::Box::Xywh(0, 0, kW, kH));
+    ASSERT_TRUE(shown);
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < kW; x++) {
+        if (covered.Contains(x, y) || shown->Get(x, y) == without.Get(x, y)) continue;
+        FAIL() << name << ": the screen differs at " << x << "," << y;
+      }
+    }
+  }
+
+  // Checks a loupe shown at a screen point: it is centred there, magnifies the screen around
+  // that point, and its only image leaves the rest of the screen alone.
+  void ExpectShownAt(const Loupe& loupe, int x, int y, const gfx::Surface& without,
+                     const char* name) {
+    wm::WindowSystem& ws = app->Wm();
+    ws.FlushNow();
+    ASSERT_TRUE(loupe.Shown()) << name;
+    const int side = loupe.Size() + Loupe::kMargin;
+    const Point o = loupe.Origin();
+    EXPECT_EQ(o.x, x - side / 2) << name;
+    EXPECT_EQ(o.y, y - side / 2) << name;
+    EXPECT_TRUE(loupe.SourceBox().Contains(x, y)) << name;
+    EXPECT_EQ(ws.Sprites().size(), 1u) << name;
+    ExpectMagnified(loupe, without, name);
+    if (HasFatalFailure()) return;
+    ExpectUntouched(without, gfx::Box::Xywh(o.x, o.y, side, side), name);
+  }
+
   // Checks that the magnified square on the screen shows the screen as it was before the
   // loupe (without), each pixel zoom x zoom times; pixels of the source off the screen show
   // black.
@@ -49,6 +81,8 @@
       {"step back 3x", 398, 301, 280, 3},
       {"top-left corner", 3, 4, 120, 4},
       {"bottom-right corner", kW - 2, kH - 3, 200, 5},
+      {"top-right corner", kW - 3, 2, 100, 3},
+      {"bottom-left corner", 1, kH - 2, 260, 4},
   };
   for (const Case& c : cases) {
     loupe.SetSize(c.size);
@@ -60,21 +94,19 @@
     } else {
       ASSERT_TRUE(loupe.ShowLoupe(c.x, c.y));
     }
-    ws.FlushNow();
-    ExpectMagnified(loupe, *without, c.name);
+    ExpectShownAt(loupe, c.x, c.y, *without, c.name);
     if (HasFatalFailure()) return;
   }
   loupe.HideLoupe();
   ws.FlushNow();
-  auto after = ws.Grab(gfx::Box::Xywh(0, 0, kW, kH));
-  for (int y = 0; y < kH; y += 7) {
-    for (int x = 0; x < kW; x += 7) ASSERT_EQ(after->Get(x, y), without->Get(x, y));
-  }
+  ExpectUntouched(*without, gfx::Box(), "hidden again");
 }
 
 TEST_F(LoupeTest, KeysChangeSizeAndMagnificationWithinBounds) {
   OpenBoard();
   Loupe loupe(app->Wm());
+  auto without = app->Wm().Grab(gfx::Box::Xywh(0, 0, kW, kH));
+  ASSERT_TRUE(without);
   loupe.SetSize(120);
   loupe.SetZoom(3);
   ASSERT_TRUE(loupe.ShowLoupe(300, 300));
@@ -94,10 +126,17 @@
     EXPECT_EQ(loupe.Size(), s.size) << "step " << i;
     EXPECT_EQ(loupe.Zoom(), s.zoom) << "step " << i;
     EXPECT_TRUE(loupe.Shown());
+    // The picture follows the key, and the loupe stays centred where it was.
+    ExpectShownAt(loupe, 300, 300, *without, ("step " + std::to_string(i)).c_str());
+    if (HasFatalFailure()) return;
     i++;
   }
   for (int k = 0; k < 10; k++) EXPECT_TRUE(loupe.OnKey(wm::kKeyRight, 0, 0));
   EXPECT_EQ(loupe.Size(), Loupe::kMaxSize);
+  ExpectShownAt(loupe, 300, 300, *without, "largest");
+  for (int k = 0; k < 10; k++) EXPECT_TRUE(loupe.OnKey(wm::kKeyLeft, 0, 0));
+  EXPECT_EQ(loupe.Size(), Loupe::kMinSize);
+  ExpectShownAt(loupe, 300, 300, *without, "smallest");
   // Other keys are not the loupe's; Esc and the loupe key close it.
   EXPECT_FALSE(loupe.OnKey('A', 0, 0));
   EXPECT_TRUE(loupe.OnKey(wm::kKeyEscape, 0, 0));
@@ -106,6 +145,37 @@
   EXPECT_TRUE(loupe.OnKey('L', 0, 'L'));
   EXPECT_FALSE(loupe.Shown());
   EXPECT_FALSE(loupe.OnKey(wm::kKeyEscape, 0, 0));
+}
+
+TEST_F(LoupeTest, ShownAgainReplacesTheImageAlreadyShown) {
+  OpenBoard();
+  wm::WindowSystem& ws = app->Wm();
+  auto without = ws.Grab(gfx::Box::Xywh(0, 0, kW, kH));
+  ASSERT_TRUE(without);
+  Loupe loupe(ws);
+  ASSERT_TRUE(loupe.ShowLoupe(400, 300));
+  // The second place lies under the first image, which must be gone before the screen is read.
+  ASSERT_TRUE(loupe.ShowLoupe(430, 320));
+  ExpectShownAt(loupe, 430, 320, *without, "shown again");
+}
+
+TEST_F(LoupeTest, ModalOperationClearsTheScreenAndBringsThePictureBack) {
+  OpenBoard();
+  wm::WindowSystem& ws = app->Wm();
+  auto without = ws.Grab(gfx::Box::Xywh(0, 0, kW, kH));
+  ASSERT_TRUE(without);
+  Loupe loupe(ws);
+  loupe.SetSize(140);
+  loupe.SetZoom(4);
+  ASSERT_TRUE(loupe.ShowLoupe(200, 150));
+  loupe.Suspend();
+  ws.FlushNow();
+  EXPECT_TRUE(ws.Sprites().empty());
+  ExpectUntouched(*without, gfx::Box(), "suspended");
+  loupe.Resume();
+  EXPECT_EQ(loupe.Size(), 140);
+  EXPECT_EQ(loupe.Zoom(), 4);
+  ExpectShownAt(loupe, 200, 150, *without, "resumed");
 }
 
 TEST_F(LoupeTest, SettingReadsAndClampsSizeAndMagnification) {
